The parameter tests check what number a field text is read as, but not whether the program can tell a typed zero from a text with no number in it. Both read as 0, so a mistake in StartsWithNumber would go unnoticed. Please cover it with typed zeros, numbers followed by other characters, and texts such as "half", a lone sign or an empty field.

LeadingNumber gives 0 for a text it cannot read. The cases at the end of its table show this: the full-width "１２", the empty text, ".", "-" and "+-5" are all expected to give 0. A typed "0" gives 0 as well, so the returned value alone cannot say whether the user entered a zero or nothing usable. leading_number.h declares StartsWithNumber for exactly that question, yet of that header's functions the opening comment describes coverage of LeadingNumber and RoundToRange only. A front end that words a refusal probably relies on the distinction, so a wrong answer could mislead the user.

I could add a flag to LeadingCase and check both functions from one table. That would mean touching every existing entry, and a failure in one function would be mixed up with a failure in the other. A separate parameterised suite keeps the existing expectations as they are and lets me choose texts for the question being asked. It follows the same pattern, with a small struct, a PrintTo that quotes the text, and an instantiation over FieldTexts.

The most useful positive cases are those whose value is 0 although a number is present: "0", "-0", "0x10", where reading stops after the first digit, and "1e-400", which underflows. An implementation that merely compared LeadingNumber with 0 would get all four wrong. I also include "  12abc", "\t7", "+.5" and "5.", because the header allows leading blanks and a sign, and because a decimal point may come before or after the digits. The negative cases are an empty text, blanks alone, a lone point or sign, "+-5", "inf", "nan", "half" and full-width digits. The header says outright that "inf" and "nan" are not numbers here.

Take "0" and "-" as examples. LeadingNumber gives 0 for both, and at present nothing checks what StartsWithNumber says about either. With the new suite, "0" must give true and "-" must give false. For each text expected to have no number, the test also requires LeadingNumber to give 0, so the two functions are held to the same idea of what counts as a number. I do not make the reverse check, because a text that has a number may still read as 0, as "1e-400" does.

The expectations rest on the contract in leading_number.h and on the zero readings already in the table, so the program itself should need no change. I leave out texts the contract does not settle clearly, such as a sign followed by a blank. The opening comment also has to mention StartsWithNumber, since it summarises what these tests cover. No new include is needed, because the function is declared alongside LeadingNumber and RoundToRange.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window's field texts become run parameters. LeadingNumber reads the number a
- * text begins with, and RoundToRange rounds ties to even and refuses what falls outside a range.
+ * text begins with, StartsWithNumber tells whether there is one, and RoundToRange rounds ties to
+ * even and refuses what falls outside a range.
  * ReadParameters turns a whole FieldTexts into either Parameters or a Refusal naming the refused
  * field. Taken fills one field of an otherwise default FieldTexts, runs ReadParameters and pulls
  * one value out through a getter, with NaN standing for a refusal; ExpectTaken then compares,
@@ -59,6 +60,36 @@
                       LeadingCase{"1e400", kInfinity}, LeadingCase{"-1e400", -kInfinity},
                       LeadingCase{"１２", 0}, LeadingCase{"", 0}, LeadingCase{".", 0},
                       LeadingCase{"-", 0}, LeadingCase{"+-5", 0}));
+
+// One text typed into a field and whether StartsWithNumber must find a number at its start.
+struct NumberCase {
+  const char* text;
+  bool hasNumber;
+};
+
+// Names each instantiated case by its quoted text, as for LeadingCase.
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class StartsWithNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// A text without a number must also read as 0, so that both functions agree on what a number is.
+TEST_P(StartsWithNumberTest, TellsATypedNumberFromNone) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(StartsWithNumber(c.text), c.hasNumber);
+  if (!c.hasNumber) EXPECT_EQ(LeadingNumber(c.text), 0);
+}
+
+// The first four texts have a number although LeadingNumber gives 0 for them, so the value alone
+// cannot tell them from the texts without one.
+INSTANTIATE_TEST_SUITE_P(
+    FieldTexts, StartsWithNumberTest,
+    ::testing::Values(NumberCase{"0", true}, NumberCase{"-0", true}, NumberCase{"0x10", true},
+                      NumberCase{"1e-400", true}, NumberCase{"  12abc", true},
+                      NumberCase{"\t7", true}, NumberCase{"+.5", true}, NumberCase{"5.", true},
+                      NumberCase{"", false}, NumberCase{"  ", false}, NumberCase{".", false},
+                      NumberCase{"-", false}, NumberCase{"+-5", false}, NumberCase{"inf", false},
+                      NumberCase{"nan", false}, NumberCase{"half", false},
+                      NumberCase{"１２", false}));
 
 // The range test comes after rounding: 10.5 rounds to the even 10 and is kept, while 10.6 rounds
 // to 11 and is refused.
